In the hex form, a record with long stretches of the same bytes, such as zero or blank padding, prints the same 16-byte line again and again. The lines that differ get lost among them, although this form exists to be read by people.

When two or more lines directly after a printed line show the same 16 bytes, print one line in their place. It should start with an asterisk in the position column and say how many lines it stands for and which positions they cover. A single repeated line and a short last line still print in full. The text and hexline forms stay as they are.

HexDump writes a header with table, position and length, and then walks the record in steps of kHexBytesPerLine, which is 16. Each step appends one line with the 1-based position, the hex column and the text column. Nothing in the loop looks at the line before or after, so a stretch of padding costs as many lines as it has blocks of 16 bytes.

Take a record of 64 zero bytes. Today it gives the header and four lines at positions 1, 17, 33 and 49, each with sixteen times 00 and sixteen dots. The last three add nothing except their positions. In a larger record with a few filled fields, the reader has to scroll past such lines and compare them by eye to find where the content changes.

The hex form is the right place to deal with this, and the only one. The opening comment says that the text and hexline forms are read back, so they must spell out every byte. The hex form is described as the reading form, so it can state a repetition instead of showing it. FormatRecord reaches HexDump only for DumpFormat::kHex, which keeps the new behaviour away from the other two forms.

I considered a separate format name for the folded output. That would need another value in DumpFormat, which is declared in the header, and users would have to know about it before they benefit. Folding loses no information as long as the replacement line says what it covers, so I prefer to make it the normal behaviour of the existing form.

A bare asterisk is a familiar sign for repeated lines in dump tools, but it makes the reader work out the size of the gap from the next position. When the run reaches the end of the record there is no next position at all. I therefore put the asterisk in the five-column position field and follow it with the count of lines and their first and last positions. A data line has a number in that field, so the two kinds of line cannot be confused.

For the 64 zero bytes the new output is the header, the line at position 1, and then a line that reads "3 more lines like the one above, positions 17 to 64" after the asterisk. The positions are 1-based like those on the data lines, and the final 64 agrees with the length in the header. Five lines become three, and a longer run of equal lines still takes only two lines below the header.

The threshold matters. Folding one repeated line would replace a data line with a line of prose and save nothing, so kMinFoldedLines is 2. A record of 32 equal bytes still prints its lines at 1 and 17 in full, while 48 equal bytes print the line at 1 and a fold for positions 17 to 48. The threshold also means that the plural "lines" in the message is always correct.

The short last line needs care. With 50 zero bytes, the lines at positions 1, 17 and 33 are full, and the line at 49 holds two bytes. These two bytes match the start of the line above, but calling the line equal would make the reported range wrong. EqualLinesAfter compares string_view values, which differ when their lengths differ, so the short line is never counted. The output folds positions 17 to 48 and then prints the line at 49 with its usual padding. The comparison also works on the bytes and not on the text column, because different unprintable bytes all appear there as dots.

The loop has to continue after the fold at the right place. After printing the line at offset at, it asks for the number of equal lines and, if there are enough, moves at forward by that many lines. That lands on the last folded line, and the step of the for loop then passes it. The same idiom already appears in UnescapeRecordBytes, which skips the rest of an escape and leaves the last step to the loop. If the count is below the threshold, at is not touched and the next line is printed as today.

The extra cost is small. A folded run is scanned once and then skipped. A line that is not folded is compared with at most two following lines, since a third equal line in a row would already trigger the fold. The comparison takes views into the record, so it makes no copies of the bytes.

Existing expectations for the hex form should hold. The program's test formats the 18 bytes "0123456789ABCDEFxy" as hex, and this record has one full line followed by the two bytes "xy". The two lines differ, so the count is 0 and the output is the same as before. Anyone who processes hex output with a script would notice the new line, but that form is meant for reading and hexline serves that purpose better. The comments on HexDump and on its loop promise a line for every 16 bytes, so they have to describe the folding as well.

Tests should pin down the exact text for 64 equal bytes, including the blanks before the asterisk and the range 17 to 64. They should also cover 32 equal bytes, where both lines stay, and 50 equal bytes, where the short line follows the fold. A record with a run in the middle and different bytes after it would show that the loop resumes at the correct position. One more useful case has lines that look alike in the text column but differ in an unprintable byte, which must not be folded. A check that the text and hexline forms still spell out a long run in full would guard the boundary between the forms.

@@ -2,7 +2,8 @@
  * Turns a stored record's bytes into the three printed forms and reads the text and hexline forms
  * back. UnescapeRecordBytes undoes EscapeRecordBytes and BytesOfHex undoes HexOfBytes, so these
  * lines give back each byte; FormatRecord chooses the form for each record, and HexDump builds the
- * multi-line reading form from the same hex helper.
+ * multi-line reading form from the same hex helper. That form alone folds runs of equal lines: one
+ * line then says how many there are and which positions they cover.
  */
 #include "archive_dump/dump_format.h"
 
@@ -14,6 +15,9 @@
 // Upper-case digits, indexed by a 4-bit value.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kHexBytesPerLine = 16;
+// The fewest equal lines after a printed one that HexDump folds. Folding a single line would only
+// put one line in the place of another.
+constexpr size_t kMinFoldedLines = 2;
 
 // Space to tilde; DEL (0x7F) and every byte above it count as not printable.
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
@@ -26,18 +30,48 @@
   return -1;
 }
 
+// The bytes shown by the dump line that starts at the 0-based offset `at`: 16 of them, or fewer on
+// the last line.
+std::string_view HexLineBytes(std::string_view bytes, size_t at) {
+  return bytes.substr(at, kHexBytesPerLine);
+}
+
+// Counts the lines directly after the one at offset `at` that show the same bytes. A short last line
+// differs in length, so it is never counted, even if its bytes match as far as they go.
+size_t EqualLinesAfter(std::string_view bytes, size_t at) {
+  std::string_view line = HexLineBytes(bytes, at);
+  size_t count = 0;
+  for (size_t next = at + kHexBytesPerLine; next < bytes.size(); next += kHexBytesPerLine) {
+    if (HexLineBytes(bytes, next) != line) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the one line that stands for `count` full lines, the first of them at offset `at`. The
+// asterisk takes the place of the position, so the line cannot be mistaken for one with bytes.
+void AppendFold(size_t at, size_t count, std::string* out) {
+  // Both positions are 1-based and inclusive, e.g. 17 to 64 for three lines from offset 16.
+  size_t first = at + 1;
+  size_t last = at + count * kHexBytesPerLine;
+  *out += fmt::format("  {:>5}  {} more lines like the one above, positions {} to {}\n", "*", count,
+                      first, last);
+}
+
 // High half first, e.g. 0x5C gives "5C".
 void AppendHex(unsigned char c, std::string* out) {
   out->push_back(kHexDigits[c >> 4]);
   out->push_back(kHexDigits[c & 0x0F]);
 }
 
-// The readable form: a header, then lines of 16 bytes.
+// The readable form: a header, then lines of 16 bytes. Where kMinFoldedLines or more lines repeat
+// the line above them, a single line from AppendFold replaces them.
 std::string HexDump(int16_t table, uint32_t position, std::string_view bytes) {
   std::string out = fmt::format("table {} position {} length {}\n", table, position, bytes.size());
-  // One line per 16 bytes; the last line may be shorter.
+  // Each pass prints one line of 16 bytes, and the fold after it if there is one; the last line may
+  // be shorter.
   for (size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
-    std::string_view part = bytes.substr(at, kHexBytesPerLine);
+    std::string_view part = HexLineBytes(bytes, at);
     std::string hex, text;
     for (size_t i = 0; i < kHexBytesPerLine; ++i) {
       if (i < part.size()) {
@@ -56,6 +90,13 @@
     // at + 1 is the 1-based position of the line's first byte, e.g. 17 on the second line,
     // right-aligned in five columns.
     out += fmt::format("  {:>5}  {} |{}|\n", at + 1, hex, text);
+    // The bytes are compared, not the text column, where all unprintable bytes look the same.
+    size_t equal_lines = EqualLinesAfter(bytes, at);
+    if (equal_lines >= kMinFoldedLines) {
+      AppendFold(at + kHexBytesPerLine, equal_lines, &out);
+      // Moves to the last folded line; the loop's own step passes it.
+      at += equal_lines * kHexBytesPerLine;
+    }
   }
   return out;
 }
@@ -150,6 +191,8 @@
     case DumpFormat::kHexLine:
       return fmt::format("{}\t{}\t{}\t{}\n", table, position, bytes.size(), HexOfBytes(bytes));
     case DumpFormat::kHex:
+      // For reading only: equal lines are folded here, while the two forms above write out every
+      // byte.
       return HexDump(table, position, bytes);
   }
   // Reached only for a value outside the three forms.
